The vertical stream app test switches to a second profile but never streams with it. After the switch it checks log lines about the rebuilt canvas and the restored scenes, then quits. A rebuilt runtime that ignored the next main stream, published under the previous profile's key or encoded at the old size would pass unnoticed.

Extend the test so that the main stream goes on and off again after the switch. The vertical stream should follow it under the second profile's key, the first key should gain no recording, and the received video should be 720x1280. The existing checks on the first profile's recording must stay.

The profile switch part of the test ends at log lines. It sends `SetCurrentProfile` for `NimbrelSecond`, waits for "Runtime created: 720x1280 @ 30/1 fps", counts the "Restored 2 scene(s), active: Tall" lines and checks that no "Failed to rebuild vertical runtime" line is there. After that it goes straight to quitting. The media check at the end reads only the recordings of `vkey-first`, and it expects 1080 by 1920.

So the test shows that the new runtime is announced, but not that it works. Suppose the rebuilt runtime no longer reacts to the main stream starting, or still holds the destination of the old profile. With the present lines the log still says 720x1280, the scene count is still 2, and the `vkey-first` recording still probes as 1080x1920, so the test passes. A user who switches profile and goes live would notice at once.

The direct remedy is to go live once more before quitting. I send `StartStream` again, wait for nginx to log a publish of `vkey-second`, and wait for a recording of at least 200000 bytes. Then I send `StopStream` and wait for the vertical output to stop. The second profile's module settings presumably carry that key already, since the profile is prepared before OBS starts. I prefer this to a separate test, because the thing of interest is a runtime that has already streamed once and is then rebuilt in the same process.

The log waits need care on the second round. `wait_for_log` takes no starting position, and the lines for the vertical output starting and stopping are probably in the log already from the first stream, so a plain wait could succeed on an old line. `ObsApp` offers `logged_since`, which looks only past a given byte offset. I take `app.log().size()` before the second `StartStream` and poll `logged_since` from there through a small helper, `wait_for_log_since`. For example, the wait for "Vertical output stop requested (obs_x264)" then holds only once the second stop has written its own line.

The main stream's key is the same in both rounds, because `profile_files` writes `main` into each `service.json`. A wait for one publish of `main` would therefore be satisfied by the first round. `wait_for_publish` takes a count, so I ask for 2. The vertical key differs between the profiles, so one publish of `vkey-second` is enough there.

The opposite mistake, a vertical stream that goes out under the old key, deserves its own check. I note how many recordings of `vkey-first` exist before the second start and compare after the second stop. The server makes one file per connection, although connections within the same second share a file. The profile switch and the rebuild lie between the two streams, so a stray publish would most likely land in a new file and change the count. The missing `vkey-second` publish would fail the test in that case too, but the count also catches a runtime that publishes under both keys.

Before the profile switch the test already polls `GetStreamStatus` until it contains `"outputActive": false`. The second round needs the same wait before quitting, because closing OBS while a stream is still active is a different scenario from the one the quit section is about, and it could bring up a confirmation. I move the polling into `wait_for_stream_end` with the same 60 second limit and call it in both places. If a status request fails, `ws_request` returns empty text, so the search finds nothing and the poll simply goes on, as it does now.

The checks on the received file are wanted twice, with different sizes, so they move into `expect_recording`, which takes the stream name, the width and the height. For `vkey-first` with 1080 and 1920 it makes the same assertions as the present lines: a file exists, it probes, the video is h264 at that size, and there is audio. For `vkey-second` it expects 720 and 1280, so a recording that came out at 1080x1920 after the switch now fails on both dimensions.

One consequence of the helper is that a failing `ASSERT_` inside it returns from the helper and not from the test. That suits this spot, because the two calls are independent and come last, so a missing first recording does not hide the result for the second. `SCOPED_TRACE(stream)` puts the key's name into any failure message, which otherwise would not say which recording is wrong.

The second round also gives the quit section more to judge. That section reads the whole log, and its checks probably cover error lines and stream keys, so they now apply to the second stream as well without being changed. The cost is a longer run, since OBS has to connect and encode a second time. I accept that, because starting the application is likely the expensive part and is not repeated. The comment at the top of the file describes the sequence, so it gains the second stream too.

@@ -1,7 +1,8 @@
 // The real OBS application with the module, driven through obs-websocket:
 // the vertical stream follows the main stream into nginx-rtmp, a profile
 // switch rebuilds the runtime with the new canvas and the same vertical
-// scenes, and quitting saves the scene list and unloads cleanly.
+// scenes, the next main stream takes the vertical one along under the new
+// profile's key, and quitting saves the scene list and unloads cleanly.
 
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,39 @@
 		if (line.find("obs-websocket") != std::string::npos)
 			lines += line + "\n";
 	return lines;
+}
+
+// Waits until `needle` is in the log past its first `from` bytes.
+bool wait_for_log_since(const nbtest::ObsApp &app, size_t from, const std::string &needle,
+			std::chrono::milliseconds timeout)
+{
+	return nbtest::wait_until([&]() { return app.logged_since(from, needle); }, timeout);
+}
+
+// Waits until obs-websocket reports that the main stream is no longer active.
+bool wait_for_stream_end(int port)
+{
+	return nbtest::wait_until(
+		[port]() {
+			return ws_request(port, "GetStreamStatus").find("\"outputActive\": false") != std::string::npos;
+		},
+		60s);
+}
+
+// The newest recording of `stream` holds H.264 video of the given size, and audio.
+void expect_recording(const nbtest::RtmpServer &server, const std::string &stream, int width, int height)
+{
+	SCOPED_TRACE(stream);
+	const auto files = server.recordings(stream);
+	ASSERT_FALSE(files.empty());
+	const nbtest::MediaInfo info = nbtest::probe_media(files.back());
+	ASSERT_TRUE(info.ok);
+	const nbtest::ProbedStream *video = info.first("video");
+	ASSERT_NE(video, nullptr);
+	EXPECT_EQ(video->codec_name, "h264");
+	EXPECT_EQ(video->width, width);
+	EXPECT_EQ(video->height, height);
+	EXPECT_NE(info.first("audio"), nullptr);
 }
 
 std::string profile_files(const std::string &server, const std::string &module_ini, const std::string &dir)
@@ -105,18 +139,28 @@
 	ASSERT_TRUE(app.wait_for_log(tag + "Vertical output stop requested (obs_x264)", 30s));
 
 	// A profile switch rebuilds the runtime with the new canvas and the same scenes.
-	ASSERT_TRUE(nbtest::wait_until(
-		[&]() {
-			return ws_request(ws_port, "GetStreamStatus").find("\"outputActive\": false") !=
-			       std::string::npos;
-		},
-		60s));
+	ASSERT_TRUE(wait_for_stream_end(ws_port));
 	ws_request(ws_port, "SetCurrentProfile", "{\"profileName\": \"NimbrelSecond\"}", &ok);
 	ASSERT_TRUE(ok);
 	ASSERT_TRUE(app.wait_for_log(tag + "Runtime created: 720x1280 @ 30/1 fps", 120s)) << app.log();
 	ASSERT_TRUE(app.wait_for_log(tag + "Restored 2 scene(s), active: Tall", 30s));
 	EXPECT_EQ(app.count_in_log(tag + "Restored 2 scene(s), active: Tall"), 2u);
 	EXPECT_EQ(app.count_in_log(tag + "Failed to rebuild vertical runtime"), 0u);
+
+	// Main stream on and off again: the rebuilt runtime follows it with the
+	// second profile's key, and nothing more arrives under the first one.
+	const size_t first_recordings = server.recordings("vkey-first").size();
+	const size_t switched = app.log().size();
+	ws_request(ws_port, "StartStream", "{}", &ok);
+	ASSERT_TRUE(ok) << websocket_lines(app);
+	ASSERT_TRUE(server.wait_for_publish("vkey-second", 120s)) << server.error_log();
+	EXPECT_TRUE(server.wait_for_publish("main", 60s, 2));
+	ASSERT_TRUE(server.wait_for_recording("vkey-second", 200000, 120s));
+	ws_request(ws_port, "StopStream", "{}", &ok);
+	ASSERT_TRUE(ok);
+	ASSERT_TRUE(wait_for_log_since(app, switched, tag + "Vertical output stop requested (obs_x264)", 60s));
+	ASSERT_TRUE(wait_for_stream_end(ws_port));
+	EXPECT_EQ(server.recordings("vkey-first").size(), first_recordings);
 
 	// Quit: the scene list is saved and the log ends with the unload lines.
 	ASSERT_TRUE(app.quit(120s)) << "OBS did not quit";
@@ -133,15 +177,7 @@
 	     {"count=2", "activescene=Tall", "scene_0_name=Tall", "scene_0_source=Scene", "scene_1_name=Spare"})
 		EXPECT_NE(global.find(line), std::string::npos) << line << " in\n" << global;
 
-	// What reached the server is the vertical canvas.
-	const auto files = server.recordings("vkey-first");
-	ASSERT_FALSE(files.empty());
-	const nbtest::MediaInfo info = nbtest::probe_media(files.back());
-	ASSERT_TRUE(info.ok);
-	const nbtest::ProbedStream *video = info.first("video");
-	ASSERT_NE(video, nullptr);
-	EXPECT_EQ(video->codec_name, "h264");
-	EXPECT_EQ(video->width, 1080);
-	EXPECT_EQ(video->height, 1920);
-	EXPECT_NE(info.first("audio"), nullptr);
+	// What reached the server is the vertical canvas of each profile.
+	expect_recording(server, "vkey-first", 1080, 1920);
+	expect_recording(server, "vkey-second", 720, 1280);
 }
